Synthetic bold does nothing for glyphs that a font stores as one-bit or 8-bit grey bitmaps: Rasterize accepts the request and returns the regular shape. Such glyphs should come out visibly heavier when bold is requested, so that emphasis also shows in bitmap fonts.

Rasterize only acts on embolden when slot->format is FT_GLYPH_FORMAT_OUTLINE. If FreeType loads a glyph from a stored bitmap instead, the format is FT_GLYPH_FORMAT_BITMAP, so the condition is false, the render step is skipped as well, and the regular bitmap goes on to the output. The caller has no sign that the style was dropped. The atlas treats a synthetic bold as a separate glyph, so for these fonts it probably keeps two copies of the same picture.

FreeType can already widen a bitmap with FT_Bitmap_Embolden, so I prefer that to smearing the pixels by hand after the copy. The slot may not own its buffer, so FT_GlyphSlot_Own_Bitmap has to run first. I start from the outline strength, pixelSize * 2 in 1/64 pixel, but cut it to whole pixels with a minimum of one, because a bitmap cannot grow by a fraction of a pixel. I widen only horizontally: small bitmap glyphs have thin gaps between horizontal strokes that vertical growth would close, and bitmap_top stays valid this way.

Take a one-bit glyph 7 pixels wide at size 12. At present it comes out 7 wide with or without embolden. With the new behaviour the strength is the minimum of 64, so the bold glyph is 8 wide, with the extra column on the right. At size 64 the strength is 128, which adds 2 pixels. An outline glyph at size 48 still gets 96, as it does now.

Some bitmaps have to pass through untouched. An empty one may have no buffer, which FT_Bitmap_Embolden rejects, and a blank should not turn into a failure. Colour bitmaps have no coverage to thicken. FreeType turns 2-bit and 4-bit bitmaps into 8-bit ones with only a few levels, which would be read as very faint coverage, so I leave those alone too. If FreeType itself fails, Rasterize returns false, as it does for a failed render. A test should pin down the wider bold bitmap, unchanged left and top, and a blank glyph that still succeeds.

@@ -31,6 +31,23 @@
         return lib;
     }();
     return library;
+}
+
+// Synthetic bold for a glyph that the font stores as a bitmap: widens it to the right by whole
+// pixels. False when FreeType fails.
+bool EmboldenBitmap(FT_GlyphSlot slot, int pixelSize)
+{
+    // Colour and blank bitmaps stay as they are. So do those of 2 or 4 bits, which FreeType would
+    // turn into 8-bit ones with only a few levels, to be taken for very faint coverage.
+    const FT_Bitmap& bitmap = slot->bitmap;
+    const bool supported = bitmap.pixel_mode == FT_PIXEL_MODE_MONO || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+    if (!supported || bitmap.width == 0 || bitmap.rows == 0) {
+        return true;
+    }
+    // The strength used for outlines, cut to whole pixels but at least one: a size of 48 gives 1
+    // pixel, and 64 gives 2.
+    const FT_Pos strength = std::max<FT_Pos>(64, static_cast<FT_Pos>(pixelSize) * 2 / 64 * 64);
+    return FT_GlyphSlot_Own_Bitmap(slot) == 0 && FT_Bitmap_Embolden(Library(), &slot->bitmap, strength, 0) == 0;
 }
 
 } // namespace
@@ -138,6 +155,8 @@
         // The strength is in 1/64 pixel: a size of 48 gives 96, which is 1.5 pixels, and from 16
         // down it stays at half a pixel.
         FT_Outline_Embolden(&slot->outline, std::max<FT_Pos>(32, static_cast<FT_Pos>(pixelSize) * 2));
+    } else if (embolden && slot->format == FT_GLYPH_FORMAT_BITMAP && !EmboldenBitmap(slot, pixelSize)) {
+        return false;
     }
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
         return false;
